The URL tests initialise the client after each config they write, so they would still pass if the client kept the host and path from initialisation. The client is documented to read both at every use. Check that rewriting either one changes the payment URL without another init.

The `url()` helper in `UrlTest` builds an ini text, passes it to `writeConfig`, calls `client.init()` and then returns `client.getUrl(method).toString()`. Because `init()` always sits between the write and the read, a URL obtained through this helper cannot show when the host and path were read. The declaration of `init()` in `Interface` says that host, path and provider code are read again at every use, and `Config` is documented to notice when a loaded file changes on disk. A client that stored host and path in `init()` would break that promise, yet every expectation made through `url()` would still hold.

What I need is a way to write the same two keys without initialising. I move the ini building into `writeUrlConfig(host, path)` and let `url()` call it, then `client.init()`, then `getUrl`. Existing calls to `url()` keep their arguments and their order of steps. A boolean parameter on `url()` that skips `init()` would also work, but it would come after `method` and read poorly at the call site. Writing the ini text by hand in the new test would duplicate the section header and the key names.

The new test starts from an initialised client with host `pay.test` and path `/api/v1`. It then rewrites only the host, adding port 8443, and afterwards only the path, to `/api/v2`. With a client that reads at every use, the second URL carries the port and the third also ends in `/api/v2/payment`. With a client that cached the values, both would still be the first URL. Changing one key at a time shows which of the two went stale.

Rewrites in quick succession could share a modification time, but `writeConfig` moves the file time forward with each write, so the test needs no sleep. The opening comment says that `UrlTest` calls init for each case, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's transport layer: URLs built from host and path settings, the signed headers,
  * fresh UUIDs, and how each reply is classified into a RequestResult. UrlTest rewrites the config
- * and calls init for each case. ClassificationTest queues one scripted reply per send and checks
+ * and calls init for each case, except where the rewrite alone must change the URL.
+ * ClassificationTest queues one scripted reply per send and checks
  * success, error code, message, data and log lines. A lost answer fails only a payment, a
  * transport failure passes its text through, an answer without an object is incorrect, and only an
  * integer, non-zero error_code counts as a provider error.
@@ -23,8 +24,7 @@
 protected:
     // A null QByteArray, the default {}, leaves the key out of the config entirely, while an empty
     // one writes it with no value.
-    QString url(const QByteArray& host, const QByteArray& path,
-                Interface::Method method = Interface::Payment)
+    void writeUrlConfig(const QByteArray& host, const QByteArray& path)
     {
         QByteArray ini = "[OxlenPay]\n";
         if (!host.isNull()) {
@@ -34,6 +34,12 @@
             ini += "path = " + path + "\n";
         }
         writeConfig(ini);
+    }
+
+    QString url(const QByteArray& host, const QByteArray& path,
+                Interface::Method method = Interface::Payment)
+    {
+        writeUrlConfig(host, path);
         client.init();
         return client.getUrl(method).toString();
     }
@@ -82,6 +88,18 @@
     EXPECT_TRUE(transport.sent().isEmpty());
 }
 
+// The host and path are read at every use, so a rewritten config applies without another init.
+TEST_F(UrlTest, RewrittenConfigAppliesWithoutInit)
+{
+    EXPECT_EQ(url("https://pay.test", "/api/v1"), "https://pay.test/api/v1/payment");
+    writeUrlConfig("https://pay.test:8443", "/api/v1");
+    EXPECT_EQ(client.getUrl(Interface::Payment).toString(),
+              "https://pay.test:8443/api/v1/payment");
+    writeUrlConfig("https://pay.test:8443", "/api/v2");
+    EXPECT_EQ(client.getUrl(Interface::Payment).toString(),
+              "https://pay.test:8443/api/v2/payment");
+}
+
 // The Authorization header has three parts: user, then the hex SHA-1 of the timestamp followed by
 // the secret, then the timestamp in milliseconds. A SHA-1 digest is 160 bits, which is 40 hex
 // digits.
